The window promises that a close request does not interrupt a running upgrade, but Windows can still end one. A shutdown or sign-off is not held up, an idle computer may fall asleep between statements, and a window that stops responding during a long statement can be ended by the user.

While a run is under way, please hold up the end of the session with a readable reason, prevent idle sleep, and keep the unresponsive window from being offered for closing. A held-up shutdown should count as a close request. After an uncaught failure, idle sleep is allowed again, while the unread error still holds up the shutdown.

The comment above `on_close` states the rule that matters here: a close request is remembered and carried out when the run is over. `on_close` keeps that rule for `WM_CLOSE`, because it only calls `dialogs_.close_requested()` while `running_` is true. The rule covers just this one way of stopping the program, though. Windows has others, and they do not pass through `WM_CLOSE`.

The first is the end of the session. On a shutdown or sign-off, Windows sends `WM_QUERYENDSESSION` and takes the answer as permission. I find no case for that message next to `WM_CLOSE`, so it probably ends in the default window procedure, which answers TRUE. The process is then terminated wherever the run happens to be, possibly halfway through the sequence for one tenant database.

The second is idle sleep. A long statement involves no keyboard or mouse input, so the power settings may suspend the computer while the server is still working. A suspended client is likely to lose its server connection, and the run then fails for a reason that has nothing to do with the databases. Nothing in `execute_run` asks the system to stay awake.

The third is window ghosting. The run executes on the window's own thread and pumps messages only at a few points, so a long statement makes the window look unresponsive. Windows then replaces it with a ghost window, whose close button offers to end the process. That click does not reach `on_close` as an ordinary request, so the user can stop an upgrade with the very button that is meant to be safe.

For the session end, answering `WM_QUERYENDSESSION` is necessary but not sufficient. The message is handled only when the thread looks at its queue, and during a statement it does not. `ShutdownBlockReasonCreate` fits this case: the reason is registered before the work starts, and Windows can show it on the shutdown screen without an answer from the window. I therefore want both, the reason for the whole run and a refusal whenever the message does get through.

The registration and the execution state both have to be undone, also when the run ends on an exception. Small classes with destructors in the anonymous namespace do that, and they need no new member in `MainWindow`. `ShutdownBlock` holds the reason, `AwakeSystem` holds the execution state, and `RunProtection` combines the two for `execute_run`. Both system calls are tied to the calling thread, and `execute_run` runs on the window's thread from start to end, so construction and destruction happen in the right place.

Moving the run to a worker thread would also keep the window responsive. I reject that: the `Ui` calls act directly on the window and its dialogs, so every one of them would need marshalling, and the shutdown would still have to be blocked. It is a much larger change for only part of the benefit.

The refusal in `handle_message` tests `run_started_` and `run_over_` rather than `running_`. Between `start_run` and `execute_run` the start message is still waiting in the queue, and `running_` is false. Answering TRUE at that moment would let the session begin to end and the upgrade begin right after it. With the wider condition the query is refused from the first activation until `run_over_` is set. Before the start and after the end the case breaks out, so the message gets the same treatment as today.

A refused query also calls `dialogs_.close_requested()`. Otherwise an ordinary dialog of the run could wait for OK behind the shutdown screen and hold everything up. With the request pending, dialogs that may close by themselves do so, and the window goes away when the run is over, which lets a waiting shutdown continue. The price is that the window also closes after the run if the user cancels the shutdown, since a close request cannot be withdrawn. I accept that, because it is how a click on the frame's close button during the run already behaves.

An uncaught failure needs separate thought. The callback given to `run_reporting_uncaught_failures` opens the error box while `running_` is still true, and that box waits for OK. No statement is running by then, so keeping an unattended computer awake all night would be pointless. The callback therefore calls `protection.run_failed()` first, which allows sleep and changes the shutdown reason. The shutdown stays held up, because the error text has to be read, but the reason no longer claims that databases are being updated. A dialog that the run itself shows, the completion message included, still counts as part of the run.

Ghosting is different, because `DisableProcessWindowsGhosting` applies to the whole process and cannot be reversed. It does not belong in a scoped object, so I call it once in `start_run`. A click on the close button then waits in the queue and reaches `on_close` at the next pumping point. The user loses the ability to move or minimise the frozen window through its ghost, which is a small loss compared with a killed upgrade.

Take a run in which `WM_QUERYENDSESSION` arrives at a pumping point. Under the present lines no case here takes it, so the answer is probably TRUE and the session ends. Under the new lines `run_started_` is true and `run_over_` is false, so the answer is FALSE and the close request is pending. Now take a run that throws a `std::runtime_error` with the text "x". Today the callback goes straight to `report_uncaught_failure`. In future sleep is allowed and `kErrorUnreadReason` is registered before the same call, and the exit status is 2 in both cases.

Some limits remain. A user can still force the shutdown from the system's screen, close the lid or choose sleep from the menu, and a program cannot forbid that. If `ShutdownBlockReasonCreate` fails, the run simply continues without a registered reason and still refuses the query when it arrives. I do not turn such a failure into an error, because an upgrade should not stop for want of a courtesy text.

A test can pass a `Run` that sends `WM_QUERYENDSESSION` to the window from inside itself and expects 0, with `close_pending()` true afterwards. `ShutdownBlockReasonQuery` should find a reason inside the run and none once it has returned. A second test should let the run throw and check the reason while the error box is open. A third should send the query after a run without a close request and expect a nonzero answer. Sleep and ghosting are hard to observe from a test, so I would check those two by hand.

@@ -15,6 +15,10 @@
 // Posted at the first activation: the run starts once the activation has
 // been handled completely, not inside it.
 constexpr UINT kStartRunMessage = WM_APP + 1;
+// What the shutdown screen of Windows shows for the program while it holds
+// up the end of the session.
+constexpr wchar_t kUpgradeRunningReason[] = L"Die Datenbanken werden gerade aktualisiert.";
+constexpr wchar_t kErrorUnreadReason[] = L"Das Update ist abgebrochen; die Fehlermeldung wartet auf OK.";
 
 // Tahoma 8 pt at the screen's resolution; where Tahoma is missing, font
 // matching picks the closest sans-serif face of that size.
@@ -31,6 +35,56 @@
   AdjustWindowRectEx(&area, kStyle, FALSE, 0);
   return {area.right - area.left, area.bottom - area.top};
 }
+
+// Holds up a shutdown or sign-off for its lifetime. Windows asks the window
+// with WM_QUERYENDSESSION, but a long statement keeps the window from
+// answering; the reason registered here is known to the system even then.
+// To be used on the window's own thread.
+class ShutdownBlock {
+ public:
+  ShutdownBlock(HWND window, const wchar_t* reason) : window_(window) { ShutdownBlockReasonCreate(window_, reason); }
+  ShutdownBlock(const ShutdownBlock&) = delete;
+  ShutdownBlock& operator=(const ShutdownBlock&) = delete;
+  ~ShutdownBlock() { ShutdownBlockReasonDestroy(window_); }
+
+  void change_reason(const wchar_t* reason) {
+    ShutdownBlockReasonDestroy(window_);
+    ShutdownBlockReasonCreate(window_, reason);
+  }
+
+ private:
+  HWND window_;
+};
+
+// Keeps an idle computer from falling asleep, for its lifetime or until
+// allow_sleep(). The screen may still turn off, and a user can still put
+// the computer to sleep.
+class AwakeSystem {
+ public:
+  AwakeSystem() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  AwakeSystem(const AwakeSystem&) = delete;
+  AwakeSystem& operator=(const AwakeSystem&) = delete;
+  ~AwakeSystem() { allow_sleep(); }
+
+  void allow_sleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
+// What keeps Windows from interrupting the run while it is under way.
+class RunProtection {
+ public:
+  explicit RunProtection(HWND window) : shutdown_block_(window, kUpgradeRunningReason) {}
+
+  // The run has ended on an uncaught failure and only the error box is left:
+  // the computer may sleep, but the text must be read before a shutdown.
+  void run_failed() {
+    awake_system_.allow_sleep();
+    shutdown_block_.change_reason(kErrorUnreadReason);
+  }
+
+ private:
+  ShutdownBlock shutdown_block_;
+  AwakeSystem awake_system_;
+};
 
 }  // namespace
 
@@ -76,6 +130,11 @@
 
 void MainWindow::start_run() {
   run_started_ = true;
+  // A long statement makes the window look unresponsive. Windows would then
+  // put a ghost window in its place, whose close button ends the process;
+  // without it the click waits in the queue and reaches on_close(). This
+  // holds for the whole process and cannot be undone.
+  DisableProcessWindowsGhosting();
   panel_->show_edition_banner();
   SetWindowTextW(window_, to_wide(upgrade::kApplicationTitle).c_str());
   PostMessageW(window_, kStartRunMessage, 0, 0);
@@ -84,9 +143,12 @@
 void MainWindow::execute_run() {
   running_ = true;
   {
+    RunProtection protection(window_);
     Win32Ui ui(*this);
-    exit_status_ =
-        run_reporting_uncaught_failures(run_, ui, [this](const std::string& text) { report_uncaught_failure(text); });
+    exit_status_ = run_reporting_uncaught_failures(run_, ui, [this, &protection](const std::string& text) {
+      protection.run_failed();
+      report_uncaught_failure(text);
+    });
   }
   running_ = false;
   run_over_ = true;
@@ -103,6 +165,8 @@
 
 // A close request, from the frame's button or from the run itself, never
 // interrupts the run: it is remembered and carried out when the run is over.
+// The end of the session is held up and remembered in the same way; see
+// WM_QUERYENDSESSION below.
 void MainWindow::on_close() {
   if (running_)
     dialogs_.close_requested();
@@ -129,6 +193,14 @@
       break;
     case kStartRunMessage: execute_run(); return 0;
     case WM_CLOSE: on_close(); return 0;
+    case WM_QUERYENDSESSION:
+      // A run whose start message is still waiting counts as well: it would
+      // otherwise begin while the session is ending.
+      if (!run_started_ || run_over_) break;
+      // Dialogs must not wait for OK behind the shutdown screen, and the
+      // window has to go once the run is over, so that the shutdown goes on.
+      dialogs_.close_requested();
+      return FALSE;
     case WM_SETCURSOR:
       if (!wait_cursor_.waiting()) break;
       SetCursor(wait_cursor_.current());
